Looking up an enumeration by value is done in three different ways. l3EnumName uses an index for gapless enumerations, but searches the rows one by one for those with gaps. l3EnumItem always does a binary search, even where the values have no gaps. l3EnumTitle finds the row and then scans the table again to learn its position. Printing and visiting messages do this for many values, so the repeated work is wasteful, and three methods are harder to keep consistent. Make all three functions find a value in the same fast way, with unchanged results, including for names that share a value.

The table of an L3Enum is sorted by name, and transformedIdx of row i names the row that holds the i-th value in rising order. Each of the three functions that start from a number therefore needs the same thing first, which is the position of that number in the order of values. Today none of them asks for it directly. l3EnumName computes it only when set.gapless is set, l3EnumItem has it as middle and discards it, and l3EnumTitle needs it for set.titles and has to recover it.

The costs follow from that. For an enumeration with gaps, l3EnumName calls rtxLookupEnumByValue, whose contract is to find the first matching row in any order, so it cannot use transformedIdx and has to go through the rows. l3EnumTitle calls l3EnumItem, which halves the range, and then loops over i until set.table[i].transformedIdx leads to the same row. The binary search is thus followed by a linear one. l3EnumItem in turn ignores gapless, although that flag says that nothing has to be searched.

I want one internal function, placeOf, that returns the position in value order, or set.rows if the enumeration does not have the value. A small helper, itemAt, turns a position into its row. l3EnumItem then returns the address of that row, and l3EnumTitle indexes set.titles with the position or falls back to the row's name. Both helpers stay static in this source, so no header changes and the three public signatures remain as they are.

The alternative would be to speed up l3EnumName by calling l3EnumItem, and to leave the rest alone. That removes one linear search but not the one in l3EnumTitle, because a row pointer does not tell its position in value order. Returning the position is the more useful primitive, since the row follows from it in one step, while the reverse needs the scan that I want to remove.

The gapless shortcut needs care when it moves into a function that takes int64_t. In l3EnumName the value has 32 bits, so subtracting the lowest value in 64 bits is safe. The visitor passes raw numbers to l3EnumTitle as int64_t, and a number near the top of that range minus a negative lowest value would overflow. So I compare the value with lowest and with lowest + set.rows first, and subtract only once it lies between them. I also test set.rows before reading the first row, because the present l3EnumItem returns null for an empty table without touching it, and that should remain so.

Names that share a value are the other trap. rtxLookupEnumByValue promises the first matching row, which in this table is the first name in sorted order, whereas a binary search may stop at any of the equal entries. l3EnumName therefore steps back to the first equal neighbour in value order, walks over the equal ones and keeps the smallest row number. If rows 0 and 1 both have the value 7, it returns the name in row 0, as today. l3EnumItem and l3EnumTitle keep the same sequence of midpoints for enumerations with gaps, so they also select the same row as before among equal values.

As an example, take three rows in name order with the values 5, 1 and 2, so that transformedIdx reads 1, 2, 0. l3EnumTitle for the value 2 probes middle 1 today, reaches row 2, and then scans i = 0 and i = 1 before it returns titles[1]. With placeOf the first probe already gives 1, and titles[1] is returned at once. l3EnumName for the value 5 gets position 2 and from it row 0. For the value 3 the range closes without a match, the position is 3, which equals set.rows, and the result is still "_UNKNOWN_".

With gapless values 0 to 3, l3EnumItem for 4294967297 must still return null and not the row of 1. The comparison happens in 64 bits, so the number fails the upper bound and is never cut to 32 bits. A negative number fails the lower bound in the same way.

A test should compare the three functions with a plain loop over the table, for every member and for the numbers just below, between and just above them. It should cover a gapless set with a negative lowest value, a set with gaps, one with shared values, and one without titles. The extreme values of int64_t belong in it for l3EnumItem and l3EnumTitle, since that is where a careless subtraction would show.

@@ -1,5 +1,5 @@
 // Names and values of enumerations (l3Enum.h). The tables are sorted by name, since names come from callers as text;
-// `transformedIdx` gives the rows in the order of values.
+// `transformedIdx` gives the rows in the order of values, and all that starts from a value goes by that order (placeOf).
 #include "rt3gppsrc/engine/l3Enum.h"
 
 #include <algorithm>
@@ -8,42 +8,56 @@
 #include "velnor3gpp/rtxError.h"
 #include "velnor3gpp/rtxStatus.h"
 
-const char* l3EnumName(const L3Enum& set, int32_t value)
+// The row at a place in the order of values.
+static const RtxEnumItem& itemAt(const L3Enum& set, size_t place)
 {
-  // Values run without a gap: value - lowest is the place in the order of values. The difference is taken in 64 bits,
-  // in which no two values of 32 bits can overflow.
-  if (set.gapless) {
-    int64_t i = static_cast<int64_t>(value) - set.table[set.table[0].transformedIdx].value;
-    if (i >= 0 && i < set.rows) return set.table[set.table[i].transformedIdx].name;
-    return "_UNKNOWN_";
-  }
-  int row = rtxLookupEnumByValue(value, set.table, set.rows);
-  return row >= 0 ? set.table[row].name : "_UNKNOWN_";
+  return set.table[set.table[place].transformedIdx];
 }
 
-// Halves the rows in the order of values. The value has 64 bits: a large one must not be cut to another with a name.
-const RtxEnumItem* l3EnumItem(const L3Enum& set, int64_t value)
+// The place of a value in the order of values, or `rows` if the enumeration does not have it. The value has 64 bits: a
+// large one must not be cut to another with a name.
+static size_t placeOf(const L3Enum& set, int64_t value)
 {
+  // Values run without a gap: value - lowest is the place. It is taken only within the bounds, where it cannot overflow.
+  if (set.gapless && set.rows) {
+    int64_t lowest = itemAt(set, 0).value;
+    return value >= lowest && value < lowest + set.rows ? static_cast<size_t>(value - lowest) : set.rows;
+  }
   size_t low = 0, high = set.rows;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    const RtxEnumItem& item = set.table[set.table[middle].transformedIdx];
-    if (item.value == value) return &item;
+    const RtxEnumItem& item = itemAt(set, middle);
+    if (item.value == value) return middle;
     if (item.value < value)
       low = middle + 1;
     else
       high = middle;
   }
-  return nullptr;
+  return set.rows;
+}
+
+// Names that share a value stand side by side in the order of values; the first of them in the table is given.
+const char* l3EnumName(const L3Enum& set, int32_t value)
+{
+  size_t place = placeOf(set, value), row = set.rows;
+  while (place > 0 && itemAt(set, place - 1).value == value) --place;
+  for (; place < set.rows && itemAt(set, place).value == value; ++place)
+    row = std::min<size_t>(row, set.table[place].transformedIdx);
+  return row < set.rows ? set.table[row].name : "_UNKNOWN_";
+}
+
+const RtxEnumItem* l3EnumItem(const L3Enum& set, int64_t value)
+{
+  size_t place = placeOf(set, value);
+  return place < set.rows ? &itemAt(set, place) : nullptr;
 }
 
 // Titles stand in the order of values: the place of the row there is the place of its title.
 const char* l3EnumTitle(const L3Enum& set, int64_t value)
 {
-  const RtxEnumItem* item = l3EnumItem(set, value);
-  for (unsigned i = 0; item && set.titles && i < set.rows; ++i)
-    if (set.table + set.table[i].transformedIdx == item) return set.titles[i];
-  return item ? item->name : nullptr;
+  size_t place = placeOf(set, value);
+  if (place == set.rows) return nullptr;
+  return set.titles ? set.titles[place] : itemAt(set, place).name;
 }
 
 const char* l3MeaningOf(const L3Row& row, uint64_t value)
